The tests for the shaper and the effect set mostly measure the left channel only. The sine gains, the alias images, the chorus delay, the band-dynamics peak and the filter-state rule never look at the right output or the right state, so a right channel that is unfiltered, wrongly scaled or fed from the left one would pass these checks. Please hold the right channel to the same expectations as the left in those measurements, and check that it runs as the left one does for the shaper and the effect-set modes that treat the channels separately. Existing limits should stay as strict as they are.

Most measurements in these tests go through sineResponse, and its comment says plainly that it measures the left channel. It sets r equal to l, calls the processor, accumulates l against a rotating phasor and drops r. Everything built on it inherits that blind spot: the filter cascade, the notch, the five-band bell, the vowel peaks and the small-signal gain of the cycle folder.

The tests with their own loops have the same gap. aliasImage stores only l in its output vector. The up/down-bands test takes its peak from l alone. The bucket-chorus test weighs only the energy of l. The level-mixer test sends -0.2f through the right channel at full level and then never looks at the result. The settling test for the filter states uses only u.filter[0][0], with a silent right input.

This matters because the units keep separate state per channel. ShaperUnit has a filter, a dark filter, a Butterworth pair and a previous sample for each side, and EffectSetUnit has two vowel networks and two chorus lines. A slip in an index, such as using the first pair for both sides, is an easy mistake in such code, and most of the present checks cannot notice it.

The simplest repair is to keep r = l and demand that both outputs match. I do not want that for the sine measurement, because with equal inputs a processor that copies left to right looks perfect. I therefore run the right input a quarter period ahead, as a cosine, and return one complex gain per channel. The left input stays exactly as it is, so the existing limits keep their meaning for the left side.

The phase offset needs its own normalisation. The left sum of a sine against the phasor has to be multiplied by an imaginary factor to give the gain, while the right sum of a cosine only needs a real one. With both factors in place, a linear processor that treats the channels alike returns the same complex number twice. At the five frequencies of the cascade test the 0.2 second span holds whole cycles, so no leakage separates the two values.

Here is one case by value. Suppose the shaper wrote its left output to both channels. Today sineResponse feeds 0 to both sides at n = 0, equal values afterwards, and reports the left gain only, so the cascade test passes. With the cosine on the right, the copied sine gives a right gain of -i times the left one. The ratio then differs from 1 by about 1.41, far above a limit of 0.001, while the magnitude check alone would still pass.

That is why the cascade test should check the complex ratio as well as the magnitude in decibels. The other sine tests only state magnitudes, so a small companion helper that returns the two absolute values keeps them short. Each then loops over the channels with the limit it already has: 0.05 dB for the bell, 0.01 for the notch depth, a factor of 2 for the vowels.

The alias measurement needs a different offset. Under oversampling, products of the interpolator's images land in the same bins as the folded harmonics, so a shift by a fraction of a sample could change how they add up and move the level. A shift by one whole sample does not. The tone sits on bin 107 of a 1024-point transform and repeats every 1024 samples, so a right channel that lags by one sample has the same steady magnitudes. The limits for harmonics 5, 7 and 9 therefore apply to it unchanged.

For the chorus I start the right impulse one millisecond after the left one, which is 48 samples at 48 kHz and 96 samples at 96 kHz. Each energy centre is measured from its own impulse and must lie between 3.28 and 3.53 ms. If the right output were taken from the left line, its centre would come out about 1 ms too early and fall below 3.28 ms. The 20 ms window still holds both responses comfortably.

The up/down bands are a case where I keep the inputs equal. The dynamics unit has one envelope per band rather than one per channel, so the channels are probably linked, and I do not want a test to assume how its detector combines them. Checking that both peaks fall by more than 10 dB is safe and closes the gap. The level mixer is simpler still: at full level the right output divided by -0.2f must be 10^(12/20), about 3.98, whereas a right channel left unscaled would give 1 and pass today.

These measurements do not reach every path, for example the all-pass kind, a filter placed after the curve, the dark low-pass or the oversampled folder. Writing a model for each of them would be long and would partly guess at details. A comparison between channels needs no model: run stereo noise through one unit, run its right input alone on the left side of a second, identical unit, and require the two outputs to agree. That catches crosstalk and mismatched settings at once.

I apply that comparison to the eight shaper curves over three filter routes, with and without oversampling, and to the effect-set modes that handle the channels separately. The tank and the two dynamics modes stay out, since the tank works from a mono sum and linked dynamics rightly let one channel affect the other. The chorus joins with its stereo phase at 0, where an existing check already demands equal outputs for equal inputs. The tolerance of 1e-4 allows for rounding, and a minimum peak of 0.01 keeps silence from passing. A non-finite sample fails the comparison.

oversampledCurvePair deserves a direct test too, because it builds all eight points in one call while the present test covers only the single-channel oversampledCurve. Its body does the same arithmetic per channel, so exact equality with two single-channel runs is a fair demand. The test should also pin that points 3 and 7 are the inputs themselves and that point 5 is the right channel's midpoint, since a swapped layout would otherwise only show indirectly.

The filter-state rule is last. Its three cases, a kept low state, two tiny states and a NaN, should run on each channel in turn while the other one starts at 0 and receives silence. The tested channel must then settle as the case says, and the silent one must stay at 0 in both states and in its output. Only tests change here, so nothing in the units' behaviour moves, and the left-channel limits all remain.

@@ -30,18 +30,46 @@
     return u;
 }
 
-// Steady complex gain of a small sine through a stereo in-place processor (left channel).
+// Steady complex gains (left, right) of a small sine through a stereo in-place processor. The right channel runs
+// a quarter period ahead of the left one, so a channel fed from the other one shows in the phase of its gain.
 template <typename Process>
-Complex sineResponse(Process process, double rate, double f, double amplitude = 1e-3) {
+std::array<Complex, 2> sineResponse(Process process, double rate, double f, double amplitude = 1e-3) {
     const int settle = static_cast<int>(rate * 0.2), span = static_cast<int>(rate * 0.2);
-    Complex acc = 0.0;
+    std::array<Complex, 2> acc{};
     for (int n = 0; n < settle + span; ++n) {
         const double ph = 2 * kPi * f * n / rate;
-        float l = static_cast<float>(amplitude * std::sin(ph)), r = l;
+        float l = static_cast<float>(amplitude * std::sin(ph));
+        float r = static_cast<float>(amplitude * std::cos(ph));
         process(l, r);
-        if (n >= settle) acc += static_cast<double>(l) * std::polar(1.0, -ph);
-    }
-    return acc * Complex(0, 2.0) / static_cast<double>(span) / amplitude;
+        if (n < settle) continue;
+        acc[0] += static_cast<double>(l) * std::polar(1.0, -ph);
+        acc[1] += static_cast<double>(r) * std::polar(1.0, -ph);
+    }
+    const double scale = 2.0 / static_cast<double>(span) / amplitude;
+    return {acc[0] * Complex(0, scale), acc[1] * scale};
+}
+
+// The magnitudes of the same two gains.
+template <typename Process>
+std::array<double, 2> sineGains(Process process, double rate, double f) {
+    const std::array<Complex, 2> gains = sineResponse(process, rate, f);
+    return {std::abs(gains[0]), std::abs(gains[1])};
+}
+
+// Two units of the same settings: the first runs the stereo input, the second only its right channel, on the
+// left side beside silence. The right output of the first must be the left output of the second.
+template <typename Unit>
+void expectRightRunsAsLeftAlone(Unit both, Unit alone, const Stereo& in) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        float l = in.left[i], r = in.right[i];
+        float only = in.right[i], silent = 0.0f;
+        both.process(l, r);
+        alone.process(only, silent);
+        ASSERT_NEAR(r, only, 1e-4) << "sample " << i;
+        peak = std::max(peak, static_cast<double>(std::fabs(r)));
+    }
+    EXPECT_GT(peak, 0.01);  // silence on both sides would agree too
 }
 
 double db(double v) { return 20.0 * std::log10(v); }
@@ -94,16 +122,38 @@
                 Complex model = 1.5 * gain;  // the cubic's small-signal gain
                 for (int i = 0; i < stages; ++i) model *= one;
                 if (std::abs(model) < 1e-3) continue;
-                const Complex measured = sineResponse([&u](float& l, float& rr) { kv25::shaperProcess(u, l, rr); }, rate, f);
-                EXPECT_NEAR(db(std::abs(measured)), db(std::abs(model)), 0.1) << kind << " " << stages << " at " << f;
+                const std::array<Complex, 2> measured =
+                    sineResponse([&u](float& l, float& rr) { kv25::shaperProcess(u, l, rr); }, rate, f);
+                for (const Complex& m : measured)
+                    EXPECT_NEAR(db(std::abs(m)), db(std::abs(model)), 0.1) << kind << " " << stages << " at " << f;
+                // The same gain in phase too: neither channel carries the other one's signal.
+                EXPECT_LT(std::abs(measured[1] / measured[0] - 1.0), 1e-3) << kind << " " << stages << " at " << f;
             }
         }
     }
     // One notch stage is low-pass plus high-pass at gain 1: deep at the cutoff, flat far from it.
     kv25::ShaperUnit notch = makeShaper(rate, 2, {0, 0, 0, 1, 1200, 0.7f, 4, 1, 0, 0});
     auto run = [&notch](float& l, float& r) { kv25::shaperProcess(notch, l, r); };
-    EXPECT_LT(std::abs(sineResponse(run, rate, 1200.0)), 0.01);
-    EXPECT_NEAR(db(std::abs(sineResponse(run, rate, 50.0)) / 1.5), 0.0, 0.05);
+    for (double gain : sineGains(run, rate, 1200.0)) EXPECT_LT(gain, 0.01);
+    for (double gain : sineGains(run, rate, 50.0)) EXPECT_NEAR(db(gain / 1.5), 0.0, 0.05);
+}
+
+TEST(Shaper, TheRightChannelRunsAsTheLeftOneAlone) {
+    const Stereo in = kv25test::noise(2400, 0.8f, 3);
+    const std::array<float, 10> routes[] = {
+        {12, 0, -6, 0, 1000, 0.7f, 0, 1, 0, 0},  // no filter
+        {12, 1, -6, 1, 1200, 0.7f, 1, 2, 0, 0},  // two all-pass stages before the curve
+        {12, 0, -6, 1, 4000, 0.7f, 0, 2, 1, 1},  // two low-pass stages after it, and the dark low-pass
+    };
+    for (int mode = 0; mode < 8; ++mode) {
+        for (bool hq : {false, true}) {
+            int route = 0;
+            for (const std::array<float, 10>& c : routes) {
+                SCOPED_TRACE(::testing::Message() << "curve " << mode << " route " << route++ << " hq " << hq);
+                expectRightRunsAsLeftAlone(makeShaper(48000.0, mode, c, hq), makeShaper(48000.0, mode, c, hq), in);
+            }
+        }
+    }
 }
 
 TEST(Shaper, QRequestsAboveFifteenAreLimited) {
@@ -144,30 +194,62 @@
     EXPECT_GT(missed, 10);  // the case the rule guards against does occur
 }
 
+TEST(Oversampling, ThePairGivesEachChannelWhatTheSingleCurveGives) {
+    const Stereo in = kv25test::noise(2000, 2.0f, 7);
+    std::array<kv25::ButterworthPair, 4> pairs;  // two for the stereo call, then one per channel on its own
+    for (kv25::ButterworthPair& p : pairs) kv25::setupButterworthPair(p, 48000.0, 4);
+    const auto curve = [](float z) { return z / (1.0f + std::fabs(z)); };
+    float previous[2] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float x[2] = {in.left[i], in.right[i]};
+        float points[8] = {}, out[2] = {};
+        const auto curvePoints = [&points, &curve](const float* at, float* y) {
+            for (int k = 0; k < 8; ++k) {
+                points[k] = at[k];
+                y[k] = curve(at[k]);
+            }
+        };
+        kv25::oversampledCurvePair(pairs[0], pairs[1], previous, x, curvePoints, out);
+        // The left channel's four points, then the right one's; the last of each four is the input itself.
+        ASSERT_EQ(points[3], x[0]);
+        ASSERT_EQ(points[5], previous[1] + (x[1] - previous[1]) * 0.5f);
+        ASSERT_EQ(points[7], x[1]);
+        ASSERT_EQ(out[0], kv25::oversampledCurve(pairs[2], previous[0], x[0], curve)) << i;
+        ASSERT_EQ(out[1], kv25::oversampledCurve(pairs[3], previous[1], x[1], curve)) << i;
+        previous[0] = x[0];
+        previous[1] = x[1];
+    }
+}
+
 // Level (dB relative to the fundamental) of the alias image of harmonic k of a tone on bin 107 (1024-point
-// transform at 48 kHz), with and without oversampling.
+// transform at 48 kHz), with and without oversampling, on the left and the right channel. The right one lags by
+// one sample: the tone repeats every 1024 samples, so a whole-sample shift leaves the levels as they are.
 struct Images {
     double lq, hq;
 };
 template <typename Make>
-Images aliasImage(Make make, int harmonic) {
+std::array<Images, 2> aliasImages(Make make, int harmonic) {
     const double rate = 48000.0, f0 = rate * 107.0 / 1024.0;
     const int n = 8192;
-    double level[2];
-    for (int hq = 0; hq < 2; ++hq) {
-        auto process = make(hq != 0);
-        std::vector<float> out(static_cast<std::size_t>(n));
+    int bin = (107 * harmonic) % 1024;
+    if (bin > 512) bin = 1024 - bin;
+    const auto tone = [&](int i) { return static_cast<float>(0.8 * std::sin(2 * kPi * f0 * i / rate)); };
+    std::array<Images, 2> images{};
+    for (bool hq : {false, true}) {
+        auto process = make(hq);
+        Stereo out(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            float l = static_cast<float>(0.8 * std::sin(2 * kPi * f0 * i / rate)), r = l;
+            float l = tone(i), r = tone(i - 1);
             process(l, r);
-            out[static_cast<std::size_t>(i)] = l;
-        }
-        const std::vector<double> mag = kv25test::spectrum1024(out, 4096);
-        int bin = (107 * harmonic) % 1024;
-        if (bin > 512) bin = 1024 - bin;
-        level[hq] = db(mag[static_cast<std::size_t>(bin)] / mag[107]);
-    }
-    return {level[0], level[1]};
+            out.left[static_cast<std::size_t>(i)] = l;
+            out.right[static_cast<std::size_t>(i)] = r;
+        }
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const std::vector<double> mag = kv25test::spectrum1024(ch == 0 ? out.left : out.right, 4096);
+            (hq ? images[ch].hq : images[ch].lq) = db(mag[static_cast<std::size_t>(bin)] / mag[107]);
+        }
+    }
+    return images;
 }
 
 // What the decimator implies: a harmonic at f folds back attenuated by the fourth-order Butterworth low-pass
@@ -192,12 +274,14 @@
     // own images (about -38 dB for this tone) mix into the same bins, so there the bound is 15 dB.
     for (int k : {5, 7, 9}) {
         const double implied = k <= 7 ? butterworthAttenuationDb(k * f0) - 3.0 : 15.0;
-        const Images s = aliasImage(shaper, k);
-        EXPECT_GT(s.lq, -45.0) << k;  // a real image without oversampling
-        EXPECT_LT(s.hq, s.lq - implied) << k;
-        const Images d = aliasImage(drive, k);
-        EXPECT_GT(d.lq, -45.0) << k;
-        EXPECT_LT(d.hq, d.lq - implied) << k;
+        for (const Images& s : aliasImages(shaper, k)) {
+            EXPECT_GT(s.lq, -45.0) << k;  // a real image without oversampling
+            EXPECT_LT(s.hq, s.lq - implied) << k;
+        }
+        for (const Images& d : aliasImages(drive, k)) {
+            EXPECT_GT(d.lq, -45.0) << k;
+            EXPECT_LT(d.hq, d.lq - implied) << k;
+        }
     }
 }
 
@@ -217,8 +301,8 @@
     // Band 3 a +12 dB bell at 1 kHz, every other band 0 dB, scale 50 %: +6 dB at 1 kHz.
     kv25::EffectSetUnit u = makeSet(48000.0, 1, {100, 0, 0.7f, 300, 0, 1, 1000, 12, 1, 4000, 0, 1, 8000, 0, 0.7f, 50});
     auto run = [&u](float& l, float& r) { kv25::effectSetProcess(u, l, r); };
-    EXPECT_NEAR(db(std::abs(sineResponse(run, 48000.0, 1000.0))), 6.0, 0.05);
-    EXPECT_NEAR(db(std::abs(sineResponse(run, 48000.0, 60.0))), 0.0, 0.3);
+    for (double gain : sineGains(run, 48000.0, 1000.0)) EXPECT_NEAR(db(gain), 6.0, 0.05);
+    for (double gain : sineGains(run, 48000.0, 60.0)) EXPECT_NEAR(db(gain), 0.0, 0.3);
 }
 
 TEST(EffectSet, DiffusionTankWithoutDecayStillSoundsThroughItsTaps) {
@@ -244,13 +328,16 @@
     float c[32] = {};
     std::copy(std::begin(controls), std::end(controls), c);
     kv25::updateEffectSet(u, 3, c, false, false);
-    double peak = 0.0;
+    double leftPeak = 0.0, rightPeak = 0.0;
     for (int n = 0; n < 48000; ++n) {
         float l = static_cast<float>(0.5 * std::sin(2 * kPi * 100.0 * n / 48000.0)), r = l;
         kv25::effectSetProcess(u, l, r);
-        if (n > 40000) peak = std::max(peak, static_cast<double>(std::fabs(l)));
-    }
-    EXPECT_LT(db(peak), db(0.5) - 10.0);
+        if (n <= 40000) continue;
+        leftPeak = std::max(leftPeak, static_cast<double>(std::fabs(l)));
+        rightPeak = std::max(rightPeak, static_cast<double>(std::fabs(r)));
+    }
+    EXPECT_LT(db(leftPeak), db(0.5) - 10.0);
+    EXPECT_LT(db(rightPeak), db(0.5) - 10.0);
     EXPECT_GT(u.meter(), 10.0f);
 }
 
@@ -269,13 +356,19 @@
 TEST(EffectSet, VowelNetworkPeaksAtTheFirstVowel) {
     kv25::EffectSetUnit u = makeSet(48000.0, 5, {0, 1, 1, -120});
     auto run = [&u](float& l, float& r) { kv25::effectSetProcess(u, l, r); };
-    const double f1 = std::abs(sineResponse(run, 48000.0, 650.0));
-    EXPECT_GT(f1, 2.0 * std::abs(sineResponse(run, 48000.0, 400.0)));
-    EXPECT_GT(f1, 2.0 * std::abs(sineResponse(run, 48000.0, 850.0)));
+    const std::array<double, 2> f1 = sineGains(run, 48000.0, 650.0);
+    const std::array<double, 2> below = sineGains(run, 48000.0, 400.0);
+    const std::array<double, 2> above = sineGains(run, 48000.0, 850.0);
     // The morph's last position is the last vowel: its first formant at 202 Hz.
     kv25::EffectSetUnit last = makeSet(48000.0, 5, {100, 1, 1, -120});
     auto runLast = [&last](float& l, float& r) { kv25::effectSetProcess(last, l, r); };
-    EXPECT_GT(std::abs(sineResponse(runLast, 48000.0, 202.0)), 2.0 * std::abs(sineResponse(runLast, 48000.0, 650.0)));
+    const std::array<double, 2> lastF1 = sineGains(runLast, 48000.0, 202.0);
+    const std::array<double, 2> lastAbove = sineGains(runLast, 48000.0, 650.0);
+    for (std::size_t ch = 0; ch < 2; ++ch) {  // one network per channel
+        EXPECT_GT(f1[ch], 2.0 * below[ch]) << ch;
+        EXPECT_GT(f1[ch], 2.0 * above[ch]) << ch;
+        EXPECT_GT(lastF1[ch], 2.0 * lastAbove[ch]) << ch;
+    }
 }
 
 TEST(EffectSet, LevelMixerMutesAtZeroAndLiftsTwelveDecibelsAtFull) {
@@ -289,6 +382,7 @@
     r = -0.2f;
     kv25::effectSetProcess(full, l, r);
     EXPECT_FLOAT_EQ(l / 0.1f, static_cast<float>(std::pow(10.0, 12.0 / 20.0)));
+    EXPECT_FLOAT_EQ(r / -0.2f, static_cast<float>(std::pow(10.0, 12.0 / 20.0)));
     EXPECT_NEAR(db(makeSet(48000.0, 6, {1e-6f}).outputGain), -70.0, 1e-3);  // where the curve starts
 }
 
@@ -296,7 +390,7 @@
     // At 0 dB drive the folder is 10 sin(0.1 x): small signals pass at unity times the output gain.
     kv25::EffectSetUnit u = makeSet(48000.0, 7, {0, 0, -6});
     auto run = [&u](float& l, float& r) { kv25::effectSetProcess(u, l, r); };
-    EXPECT_NEAR(db(std::abs(sineResponse(run, 48000.0, 500.0))), -6.0, 0.01);
+    for (double gain : sineGains(run, 48000.0, 500.0)) EXPECT_NEAR(db(gain), -6.0, 0.01);
     kv25::EffectSetUnit t = makeSet(48000.0, 7, {0, 1, 0});
     float l = 20.0f, r = 25.0f;  // past the fold: 10 asin(sin(2)) = 10 (pi - 2)
     kv25::effectSetProcess(t, l, r);
@@ -308,16 +402,23 @@
     // Depth 0: a fixed delay of 3.28 ms plus the output cascade's group delay; the impulse's energy centre.
     for (double rate : {48000.0, 96000.0}) {
         kv25::EffectSetUnit u = makeSet(rate, 8, {1, 0, 0, 0});
-        double sum = 0.0, weighted = 0.0;
+        // The right impulse comes 1 ms after the left one; each centre counts from its own impulse.
+        const std::array<int, 2> start = {0, static_cast<int>(0.001 * rate)};
+        std::array<double, 2> sum{}, weighted{};
         for (int n = 0; n < static_cast<int>(0.02 * rate); ++n) {
-            float l = n == 0 ? 1.0f : 0.0f, r = l;
+            float l = n == start[0] ? 1.0f : 0.0f, r = n == start[1] ? 1.0f : 0.0f;
             kv25::effectSetProcess(u, l, r);
-            sum += static_cast<double>(l) * l;
-            weighted += static_cast<double>(l) * l * n;
-        }
-        const double centre = weighted / sum / rate * 1000.0;
-        EXPECT_GT(centre, 3.28);
-        EXPECT_LT(centre, 3.28 + 0.25);
+            const std::array<double, 2> energy = {static_cast<double>(l) * l, static_cast<double>(r) * r};
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                sum[ch] += energy[ch];
+                weighted[ch] += energy[ch] * (n - start[ch]);
+            }
+        }
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const double centre = weighted[ch] / sum[ch] / rate * 1000.0;
+            EXPECT_GT(centre, 3.28) << ch;
+            EXPECT_LT(centre, 3.28 + 0.25) << ch;
+        }
     }
     // Stereo phase 0: both channels on the same delay; 180 degrees: half a cycle apart.
     const Stereo in = kv25test::noise(9600, 0.5f, 1);
@@ -330,6 +431,23 @@
             same = same && l == r;
         }
         EXPECT_EQ(same, phase == 0.0f);
+    }
+}
+
+// The modes that treat the channels separately; the tank and the two dynamics modes join them.
+TEST(EffectSet, TheRightChannelRunsAsTheLeftOneAloneInTheSeparateModes) {
+    const Stereo in = kv25test::noise(2400, 0.8f, 4);
+    const auto check = [&in](int mode, std::initializer_list<float> values, bool hq) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " hq " << hq);
+        expectRightRunsAsLeftAlone(makeSet(48000.0, mode, values, hq), makeSet(48000.0, mode, values, hq), in);
+    };
+    for (bool hq : {false, true}) {
+        check(0, {3, 30, 0, 0}, hq);
+        check(1, {100, 3, 0.7f, 300, -6, 1, 1000, 12, 1, 4000, -3, 1, 8000, 6, 0.7f, 100}, hq);
+        check(5, {50, 1, 1, 0}, hq);
+        check(6, {100}, hq);
+        check(7, {24, 0, -6}, hq);
+        check(8, {5, 6, 0, 0}, hq);  // stereo phase 0: both channels on the same sweep
     }
 }
 
@@ -406,13 +524,21 @@
     // A band state of 0 with the input at the low state gives ic1 exactly 0 and keeps ic2.
     for (const Case k : {Case{0.0, 0.5, 0.5f, false}, Case{1e-31, 1e-31, 0.0f, true},
                          Case{std::numeric_limits<double>::quiet_NaN(), 0.5, 0.0f, true}}) {
-        kv25::TptStage& s = u.filter[0][0];
-        s.ic1 = k.ic1;
-        s.ic2 = k.ic2;
-        float l = k.x, r = 0.0f;
-        kv25::shaperFilterProcess(u, l, r);
-        EXPECT_EQ(s.ic1 == 0.0 && s.ic2 == 0.0, k.cleared) << k.ic1 << " " << k.ic2;
-        EXPECT_TRUE(std::isfinite(s.ic1) && std::isfinite(s.ic2));
+        // On each channel in turn, beside a silent one at rest, which must stay there.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            kv25::TptStage& s = u.filter[ch][0];
+            kv25::TptStage& other = u.filter[1 - ch][0];
+            s.ic1 = k.ic1;
+            s.ic2 = k.ic2;
+            other.ic1 = other.ic2 = 0.0;
+            std::array<float, 2> x{};
+            x[ch] = k.x;
+            kv25::shaperFilterProcess(u, x[0], x[1]);
+            EXPECT_EQ(s.ic1 == 0.0 && s.ic2 == 0.0, k.cleared) << k.ic1 << " " << k.ic2 << " channel " << ch;
+            EXPECT_TRUE(std::isfinite(s.ic1) && std::isfinite(s.ic2)) << ch;
+            EXPECT_TRUE(other.ic1 == 0.0 && other.ic2 == 0.0) << ch;
+            EXPECT_EQ(x[1 - ch], 0.0f) << ch;
+        }
     }
 }
 
